The record of a rendered picture is read only from a plain tEXt chunk. PNG also defines zTXt, the compressed form of the same kind of chunk, and a PNG tool that saves a picture again may store its texts that way. Such a picture still holds its whole record, but reading reports that it has none, so a render has no grounds to keep it. A record in a zTXt chunk ahead of the picture data should be read just as the plain one is. Pictures that we write should keep their plain tEXt record.

The loop in `readPictureRecord` looks at the type of each chunk and jumps over it unless the type is `tEXt` and the length is at most 4096. A chunk that passes is read whole, and if its data begins with the keyword and a zero byte, the rest goes to `parseRecord`. A `zTXt` chunk therefore never gets as far as the keyword comparison, even when it carries exactly our keyword.

That matters because the two chunk types mean the same thing in PNG. A `zTXt` chunk holds the keyword, a zero byte, one byte for the compression method and then the text as a zlib stream. A tool that rewrites the file is free to choose either form. The callers compare the record's `sceneTime` and `setupTime` with the files' present times, and a picture without a record probably gets rendered again, which is wasted work when the record is merely compressed.

Take a chunk of type `zTXt` with a length of 120, whose text unpacks to `scene=1735104000.5 setup=1735104001.5 size=640x480 quality=high camera=scene`. Today the type test fails, the stream moves on by 124 bytes, and the record is lost. With the change, the 120 bytes are read, the keyword matches, the method byte is 0, the stream unpacks, and `parseRecord` receives that text, giving a `size` of `640x480` and a `quality` of `high`. The same text in a `tEXt` chunk gives the same record before and after.

I want the difference between the two forms to live in one helper, `chunkText`, which takes the type and the data and returns the text, or nothing when the chunk is not a readable record. The loop then only has to admit both types and pass the result to `parseRecord`. A second branch in the loop would repeat the keyword comparison, and teaching `parseRecord` about compression would mix the container with the key=value text. For the unpacking, zlib's `uncompress` fits well, since the whole stream is already in memory and the file already uses zlib for the chunk's CRC.

`uncompress` needs an output buffer of a known size, and the chunk does not state how long its text is. The existing limit of 4096 on the chunk's data is a natural limit for the unpacked text too, because a record is one short line. I give that number the name `longestRecord` and use it in both places. A stream that unpacks to 5000 bytes makes `uncompress` return `Z_BUF_ERROR`, so it counts as no record. On success the string is cut to the size that zlib reports, so no trailing zero bytes reach the parser.

A few inputs deserve care. A method byte other than 0 is refused, since 0 is the only method PNG defines, and a chunk that ends right after the keyword's zero byte is refused by the same test. A damaged stream yields nothing rather than half a text. In these cases the loop goes on to the next chunk, so a readable record further along, but still ahead of the picture data, can be found. A plain chunk with our keyword still decides the result at once, as it does now.

Writing stays as it is: `textChunk` goes on producing `tEXt`. A compressed record would hardly be smaller, and it would be unreadable to anyone who looks for the text in the file's bytes. The comment at the top says that reading and writing mirror each other, so it has to mention that reading accepts one form more.

A test should build a PNG with a `zTXt` record before the picture data and expect the same `PictureRecord` as from the plain form. It should also pin down that a cut stream, a method byte of 1, a text longer than 4096 bytes and a `zTXt` chunk under another keyword each give no record, and that a good `tEXt` record after a damaged `zTXt` one is still found.

@@ -2,8 +2,9 @@
  * Reads and writes the record as a tEXt chunk, working on the PNG's bytes without decoding the
  * image. Writing turns the record into key=value text, wraps it in a chunk and puts that between
  * the fixed-size header and the rest of the bytes. Reading walks the chunks from the front and
- * stops at the picture data. Both ways share the keyword and the key names, so a change on one
- * side needs the same change on the other.
+ * stops at the picture data. It also takes the record from a zTXt chunk, the compressed form that
+ * a PNG tool may have saved it in; writing never makes one. Both ways share the keyword and the
+ * key names, so a change on one side needs the same change on the other.
  */
 #include "cli/render/picture_record.h"
 
@@ -31,6 +32,8 @@
 constexpr std::string_view keyword = "TORVEX render";
 // Signature, then IHDR: length, type, 13 bytes of data, CRC.
 constexpr std::size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+// The most bytes of data a record's chunk may have, and the most a compressed text may unpack to.
+constexpr std::size_t longestRecord = 4096;
 
 // The cast to unsigned char keeps a byte of 0x80 or more from spreading its sign over the bytes
 // already shifted in. The bytes 00 00 00 0D give 13.
@@ -80,6 +83,34 @@
     return record;
 }
 
+// The text in the data of a tEXt or zTXt chunk; nothing when the keyword is another one or the
+// text cannot be unpacked.
+std::optional<std::string> chunkText(std::string_view type, std::string_view data) {
+    if (!data.starts_with(std::string(keyword) + '\0')) {
+        return std::nullopt;
+    }
+    data.remove_prefix(keyword.size() + 1);
+    if (type == "tEXt") {
+        return std::string(data);
+    }
+    // In a zTXt chunk a byte for the compression method comes before the text. PNG defines only
+    // method 0, a zlib stream.
+    if (!data.starts_with('\0')) {
+        return std::nullopt;
+    }
+    data.remove_prefix(1);
+    std::string text(longestRecord, '\0');
+    // uncompress takes the room in the buffer here and leaves the size of the text.
+    uLongf size = static_cast<uLongf>(text.size());
+    if (::uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                     reinterpret_cast<const Bytef*>(data.data()),
+                     static_cast<uLong>(data.size())) != Z_OK) {
+        return std::nullopt;
+    }
+    text.resize(size);
+    return text;
+}
+
 // A tEXt chunk: length, type, keyword, a zero byte, the text, and the CRC
 // of the type and the data.
 std::string textChunk(const PictureRecord& record) {
@@ -126,7 +157,7 @@
         }
         // The bound on the length keeps a damaged file from asking for a huge buffer. The 4 added
         // to the jump is the chunk's CRC.
-        if (type != "tEXt" || length > 4096) {
+        if ((type != "tEXt" && type != "zTXt") || length > longestRecord) {
             in.seekg(length + 4, std::ios::cur);
             continue;
         }
@@ -135,8 +166,8 @@
             break;
         }
         in.seekg(4, std::ios::cur);
-        if (data.starts_with(std::string(keyword) + '\0')) {
-            return parseRecord(std::string_view(data).substr(keyword.size() + 1));
+        if (const std::optional<std::string> text = chunkText(type, data)) {
+            return parseRecord(*text);
         }
     }
     return std::nullopt;
